Custom document properties can be lost or altered without a trace. On reading, a property with no name, no value element or a value that does not parse disappears while the read still succeeds, and unrecognised elements beside the properties are passed over. On writing, an invalid date becomes an empty value, an unsupported type becomes text, and characters XML cannot hold are replaced. Please report these cases, nameless properties being written and failed reads as warnings, identifying the property where possible but not logging its value. More detail should be available on request. What is read and written must not change.

The read side of this part is deliberately tolerant, and that is where the silence hurts most. A property is appended only when it has a name and either a valid `value` or a non-empty `keptValue`. Otherwise nothing happens, the loop goes on and `readXml` can still return true. Someone who opens a workbook and finds a property missing has no way to tell whether the file lacked it or the reader refused it.

Take a property named "Revision" whose value element is `<vt:i4>12a</vt:i4>`. The kind is known, so `valueOf` gets the text "12a", which does not read as a number, and `property.value` stays invalid. Under the present lines the property vanishes and the caller sees a successful read with one entry fewer. Under the new lines the list is identical, but a warning names "Revision", gives the byte where the property element starts, and says that its "vt:i4" text does not read as that kind.

There are three distinct reasons for a drop, and I want the message to separate them because they point at different faults in the producing program. Either the name is empty, or no value element was found, or an element was found and its text did not parse. An empty name is checked first, since there is then nothing to identify the property by except its offset. To tell the last two apart I remember the qualified name of the value element, which stays empty when the inner loop never meets one.

That name is copied into a `QString` rather than kept as a `QLatin1String`. The scanner hands out views of its own bytes, and the message is composed only after the scanner has moved past the element. The start offset is likewise taken as soon as the property element is recognised, because `offset()` refers to the current token and would point somewhere else by the time the drop is decided.

The other quiet path is the first condition in the loop. It treats text, end tags, deeper elements and foreign elements at depth 2 alike, with a bare `continue`. If a file puts its properties in a namespace that the scanner does not take for `CustomProperties`, each of them is skipped and the part reads as having none. I split the condition so that only a start element at depth 2 that is not a property gets reported, with its namespace URI. This costs one warning per such element, which I accept because each is content that the model does not take in.

Malformed markup needs separate treatment. When the scanner fails inside a property, that property may look valueless simply because the read stopped there. Reporting it as dropped would be misleading, so the drop messages are held back when `hasError()` is true. The failure is then reported once after the loop, with the scanner's own error text and the number of properties already in the list. `readFailed` still receives the same string, so `errorString()` and the false return are unaffected.

On the write side, an invalid date is the worst case, because the loss only shows up later. A null `QDate` reaches the filetime branch, where converting it and formatting it gives an empty string, so an empty filetime element goes into the file. On the next load that text does not parse and the property is dropped. The new lines still write the same empty element, but they warn at the moment the bad value is present, which is when the calling program can be corrected.

The default branch mixes ordinary strings with every type that has no element of its own. A `float` of 1.5 is an example: it is written as lpwstr text "1.5" and will come back as a string. I warn there with the variant's type name, except for `QVariant::String`, which belongs in that branch. An invalid variant has no type name, so the message says "none" in its place. `DocPropsCustom::isWritable` exists for callers to check first, so these warnings should be rare in practice, but `properties` is a public list and nothing in `writeXml` enforces the check.

`validXmlText` replaces characters XML cannot hold, both in names and in text. Comparing its result with its input is enough to detect that, and I write the result I compared, so the cleaning is done once. For names the message shows both forms, because a renamed property may no longer be found under its old name. An empty name is reported as well, since the reader drops such a property, and its pid identifies it. `writeValue` takes the name as an extra parameter so that its messages can say which property they mean; it lives in the unnamed namespace, so no other file can be affected.

I considered making the failures harder, for example returning false from `readXml` on a bad value or refusing to write an invalid date. That would turn a workbook with one odd property into one that may not open or save, which is a different decision. Putting the remarks into `errorString()` is no better, because it is documented as empty after a successful read. A Qt logging category fits: it needs nothing from the caller and can be filtered by rule.

The category's threshold is `QtWarningMsg`, so the warnings appear by default, while the debug messages about raw elements and the final count wait for a rule. The messages give names, kinds, types and offsets but leave out the value itself. Custom properties often hold client names or classification labels, which should not end up in an application's log. A message about an unparsable value is slightly less handy for it, but the offset leads straight to the place in the part.

Tests should install a message handler and feed in a part with a nameless property, one without a value element, and the "12a" case, checking for one warning each and for an unchanged list of the remaining properties. A truncated part should give the failure warning and no drop warning for the property it breaks off in. For writing, a null `QDate` and a `float` should each warn while the bytes stay as they are today, and a plain string with a valid name should produce no warning at all.

@@ -13,6 +13,8 @@
 #include "xmlscanner_p.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace Spreadsheet {
@@ -22,7 +24,13 @@
 // The format id every custom property carries.
 const QString propertySet = QStringLiteral("{D5CDD505-2E9C-101B-9397-08002B2CF9AE}");
 
-void writeValue(QXmlStreamWriter &writer, const QVariant &value)
+// Tells what is lost or altered between the list and the file. Warnings are on by default; the
+// debug messages need the logging rule "spreadsheet.docprops.custom.debug=true". Messages leave
+// out the values, which may be confidential.
+Q_LOGGING_CATEGORY(lcCustomProperties, "spreadsheet.docprops.custom", QtWarningMsg)
+
+// The name only identifies the property in messages.
+void writeValue(QXmlStreamWriter &writer, const QString &name, const QVariant &value)
 {
     const QString vt = Namespace::docPropsVTypes;
     // The QVariant type chooses the element. Integers that fit 32 bits become i4 and larger ones
@@ -47,15 +55,27 @@
         break;
     case QVariant::Date:
     case QVariant::DateTime:
+        // An invalid date has no text, so its element is empty and readXml will drop the property.
+        if (!value.toDateTime().isValid())
+            qCWarning(lcCustomProperties) << "Custom property" << name << "holds an invalid date and is written empty";
         // The time is converted to UTC and given a trailing Z. A date alone counts as local
         // midnight, so at UTC+2 it is written as 22:00 on the day before.
         writer.writeTextElement(vt, QStringLiteral("filetime"),
                                 value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
         break;
-    default:
+    default: {
         // Strings and any other type are written through toString, cleaned by validXmlText.
-        writer.writeTextElement(vt, QStringLiteral("lpwstr"), validXmlText(value.toString()));
-        break;
+        if (value.type() != QVariant::String) {
+            qCWarning(lcCustomProperties) << "Custom property" << name << "has the unsupported type"
+                                          << (value.isValid() ? value.typeName() : "none") << "and is written as text";
+        }
+        const QString text = value.toString();
+        const QString written = validXmlText(text);
+        if (written != text)
+            qCWarning(lcCustomProperties) << "Characters XML cannot hold are replaced in the text of custom property" << name;
+        writer.writeTextElement(vt, QStringLiteral("lpwstr"), written);
+        break;
+    }
     }
 }
 
@@ -139,11 +159,16 @@
         writer.writeStartElement(QStringLiteral("property"));
         writer.writeAttribute(QStringLiteral("fmtid"), propertySet);
         writer.writeAttribute(QStringLiteral("pid"), QString::number(id++));
-        writer.writeAttribute(QStringLiteral("name"), validXmlText(property.name));
+        const QString name = validXmlText(property.name);
+        if (name.isEmpty())
+            qCWarning(lcCustomProperties) << "Custom property with pid" << (id - 1) << "is written without a name";
+        else if (name != property.name)
+            qCWarning(lcCustomProperties) << "Custom property" << property.name << "is written under the name" << name;
+        writer.writeAttribute(QStringLiteral("name"), name);
         // A kept raw value takes precedence, so a value kind this code does not model comes back
         // as it was read.
         if (property.keptValue.isEmpty())
-            writeValue(writer, property.value);
+            writeValue(writer, name, property.value);
         else
             KeptXml::writeRaw(writer, property.keptValue);
         writer.writeEndElement();
@@ -159,9 +184,18 @@
     properties.clear();
     XmlScanner scanner(device);
     while (scanner.next() != XmlScanner::EndOfDocument && !scanner.hasError()) {
-        if (scanner.token() != XmlScanner::StartElement || scanner.depth() != 2
-            || !scanner.is(XmlScanner::CustomProperties, "property"))
+        if (scanner.token() != XmlScanner::StartElement || scanner.depth() != 2)
             continue;
+        if (!scanner.is(XmlScanner::CustomProperties, "property")) {
+            // Without a message, properties in a foreign namespace would look like none at all.
+            qCWarning(lcCustomProperties) << "Element" << scanner.qualifiedName() << "of namespace"
+                                          << scanner.namespaceUri(scanner.namespaceId()) << "at byte"
+                                          << scanner.offset() << "is not a custom property and is skipped";
+            continue;
+        }
+        // Where the property starts and what its value element is called, for the messages below.
+        const qint64 offset = scanner.offset();
+        QString kindName;
         CustomProperty property;
         // The name comes from the property element's "name" attribute; when it is absent the name
         // is empty and the property is dropped below.
@@ -174,6 +208,8 @@
             if (scanner.token() != XmlScanner::StartElement)
                 continue;
             const QLatin1String kind = scanner.localName();
+            // A copy, as the messages come after the scanner has moved on.
+            kindName = scanner.qualifiedName();
             // A known kind in the variant-types namespace is turned into a QVariant; any other
             // element is captured raw to be written back unchanged.
             if (scanner.namespaceId() == XmlScanner::DocPropsVTypes && isKnownKind(kind))
@@ -184,11 +220,29 @@
         }
         // A property is kept only with a name and either a parsed value or a raw element, so a
         // value whose text did not parse drops the whole property.
-        if (!property.name.isEmpty() && (property.value.isValid() || !property.keptValue.isEmpty()))
+        if (!property.name.isEmpty() && (property.value.isValid() || !property.keptValue.isEmpty())) {
+            if (!property.keptValue.isEmpty())
+                qCDebug(lcCustomProperties) << "Custom property" << property.name << "keeps its" << kindName << "element raw";
             properties.append(property);
-    }
-    if (scanner.hasError())
+        } else if (!scanner.hasError()) {
+            // A property cut short by malformed markup is covered by the failure reported below.
+            if (property.name.isEmpty()) {
+                qCWarning(lcCustomProperties) << "Custom property at byte" << offset << "has no name and is dropped";
+            } else if (kindName.isEmpty()) {
+                qCWarning(lcCustomProperties) << "Custom property" << property.name << "at byte" << offset
+                                              << "has no value element and is dropped";
+            } else {
+                qCWarning(lcCustomProperties) << "Custom property" << property.name << "at byte" << offset
+                                              << "is dropped: its" << kindName << "text does not read as that kind";
+            }
+        }
+    }
+    if (scanner.hasError()) {
+        qCWarning(lcCustomProperties) << "Reading custom properties failed with" << properties.size()
+                                      << "in the list:" << scanner.errorString();
         return readFailed(scanner.errorString());
+    }
+    qCDebug(lcCustomProperties) << "Custom properties read:" << properties.size();
     return true;
 }
 
